Double-clicking the product name in the editor can only put the zoom back to 1. Someone who wants a larger or smaller editor at an exact size has no quick way to get it there. Let a double click with Control held step through a few fixed zoom sizes, wrapping round after the largest, and remember the choice for the next editor. A double click without Control still resets the zoom.

The branch under the hit test of the name has one outcome. When `context::pressed(Action::DoubleClick)` holds, it calls `context::set_user_scale(1.0f)` and stores 1.0 under `pref::user_scale`. Modifiers are not looked at, so Control with a double click resets the zoom as well. At zoom 1 the gesture therefore changes nothing visible, and nothing at this spot leads to a size such as 1.25 or 1.5.

I keep the name as the place for zoom and let Control select the second meaning. The wheel over the name is the obvious alternative, but `scroll_y` may deliver many small steps, and each step would save the preference, which replaces a file on the window thread. The window would also resize under the pointer during the scroll. A double click is one discrete event, so it gives one resize and one save. I prefer Control to Shift because Shift is part of the modulation gesture, and using it here would probably open the modulation view as a side effect.

The sizes are 0.75, 1, 1.25, 1.5, 2 and 3, all inside the 0.5 to 4 range to which `set_user_scale` clamps. The next size is the first preset above the current `context::user_scale()`, and past the last one it wraps to 0.75. The current zoom may be any value in the range, so I search by value and do not remember a position in the list. I also add a margin of 0.01 before the search. Without it, a zoom of 1.249 would step to 1.25, which looks like a click that did nothing; with it, the step goes to 1.5.

At zoom 1, Control with a double click sets and stores 1.0 today; afterwards it sets and stores 1.25. At zoom 3.2 the same gesture gives 1.0 today and 0.75 afterwards, because no preset lies above 3.21. Without Control, both cases still give 1.0. Applying and saving belong together for both outcomes, so one helper does both. It converts the value to `double` before saving, because the present call stores a `double` and the stored type should not change. Every preset is exactly representable in `float`, so the conversion adds no stray digits.

The new zoom takes effect when the frame ends, so reading `user_scale()` in the same frame still gives the old value, which is the one to step from. After a large step the name sits elsewhere under a still pointer, so the user may have to move to it before stepping again; I accept that for a gesture used rarely. A test should drive the frame with the pointer on the name and pin down the step from 1 to 1.25, the wrap from 3 to 0.75, the skip from 1.249 to 1.5, the stored preference, and the reset to 1 without Control.

@@ -52,6 +52,23 @@
     explicit PanelRows(float a) : x(95.0f * std::sqrt(a) - 80.0f), pitch(10.0f * std::sqrt(a) + 10.0f) {}
     float y(int n) const { return 438.0f - static_cast<float>(n) * pitch; }
 };
+
+// The zooms a Control double click on the product's name steps through, in
+// ascending order and inside the toolkit's range of 0.5 to 4.
+constexpr std::array<float, 6> zoom_presets{0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
+
+// The first preset above `scale`, or the smallest when there is none. A preset
+// less than 0.01 above counts as reached: stepping to it would show no change.
+float next_zoom(float scale) {
+    const auto it = std::ranges::upper_bound(zoom_presets, scale + 0.01f);
+    return it != zoom_presets.end() ? *it : zoom_presets.front();
+}
+
+// Applies a zoom and saves it, so it also holds for the next editor opened.
+void set_zoom(float scale) {
+    context::set_user_scale(scale);
+    zorvik::config::save_pref(pref::user_scale, static_cast<double>(scale));
+}
 
 class Widgets {
 public:
@@ -249,7 +266,8 @@
     // The bottom fade moves up and grows taller as a panel opens, so the rows stay readable.
     style::fadein(A, 350.0f - 60.0f * largest, 510.0f - 20.0f * largest);
 
-    // 14. Names; a double click on the product's name resets the zoom.
+    // 14. Names; a double click on the product's name resets the zoom, and
+    // with Control held it steps to the next zoom preset.
     zorvik::gui::text::TextOptions name;
     name.align_v = 4;
     name.font = 1;
@@ -266,9 +284,9 @@
     if (r.x0 <= mx && mx < r.x1 && r.y0 <= my && my < r.y1) {
         context::set_cursor(zorvik::gui::cursor::pointing_hand);
         if (context::pressed(Action::DoubleClick)) {
-            context::set_user_scale(1.0f);
-            // Saved, so the reset zoom also holds for the next editor opened.
-            zorvik::config::save_pref(pref::user_scale, 1.0);
+            // The new zoom applies when the frame ends, so user_scale() is still the one to step from.
+            const bool step = context::active(Action::Control);
+            set_zoom(step ? next_zoom(context::user_scale()) : 1.0f);
         }
     }
 
